The near-point, bounds and overlap queries each spell out the same sequence: lock the space, search the active shapes, search the static shapes, unlock. The overlap query also restates, in negated form, the layer and group rule that the file already has as a function. A later change to the locking, the order of the two searches or the filter rule could easily reach one copy and miss another. These three queries should share one statement of the locked search, and the overlap query should use the existing filter rule. Results, callback order and locking must stay exactly as they are.

The three queries that search by box, rbSpaceFindNearPoints, rbSpaceFindInBounds and rbSpaceFindOverlaps, all end in the same four calls. They take the lock with rbSpaceLockBegin, call rbBroadphaseQueryBounds on space->activeShapes, call it again on space->staticShapes, and release the lock with rbSpaceLockEnd(space, true). Only the probe, the candidate function and the data pointer differ between them. Nothing in the code says that the three sequences have to match, so a reader has to compare them to find out.

The sequence carries decisions that matter. The lock has to span both walks, because the candidate functions call user code and the queries with callbacks promise that a callback cannot add or remove anything. The true passed to rbSpaceLockEnd lets the last release wake bodies that were roused under the lock. The order matters too: rbSpaceFindOverlaps returns context.touching, which is documented as describing the last touching shape met, so searching the static shapes first could change its return value. I want these decisions written once, with a comment that states them.

The second repetition is in rbOverlapCandidate. Its early return tests whether a->group is nonzero and equal to b->group, or whether a->layers and b->layers share no bit. That is the negation of rbQueryConsiders applied to b with the layers and group of a, plus a separate a == b test. Calling rbQueryConsiders there makes the overlap query follow the same rule by construction, and leaves a == b as the one condition that is particular to this query.

For the walk I choose a small static function that takes the space, the probe, the box, the candidate function and the data pointer. It needs both a probe and a data pointer because the queries use them differently. The near-point and bounds queries pass their context as the probe and nullptr as the data, while the overlap query passes the shape as the probe and its context as the data. Forcing all three into one convention would mean rewriting the candidate functions for no benefit. The rbBroadphaseQueryFunc type from the broadphase header already describes the callback, so no template or new type is needed.

I considered a scope guard for the lock instead, but it would remove only the unlock call and still leave the two walks and their order repeated in every query. I also keep the preparation of each query where it is. The overlap query works out its box before the lock is taken, with rbShapeRefresh when the shape has a body, and it should go on doing so. The shared function therefore receives a finished box.

Two inputs show that the filter is equivalent. Take a probe with group 3 and layers 0b0101, and a candidate with group 3 and layers 0b0100. The present condition returns early because the groups are equal and nonzero. Under the new condition rbQueryConsiders finds a shared layer bit but rejects the equal group, so it yields false and the function returns early as well. Now give the probe group 0. The present group test is false, the masks share 0b0100, and a different shape goes on to collision. rbQueryConsiders yields true for it, so it goes on in the new form too.

The order of the tests inside the early return changes, with a == b evaluated first, but every operand is a plain field read or a pointer comparison, so nothing can observe the difference. A probe offered against itself is still rejected, whether its group is 0 or not. A probe whose layers are 0 still matches nothing, since no bit can be shared.

No public signature changes, so the callers in navigation and in the collision query layer need no attention. Tests should pin down what the shared code now decides for all three queries: with one active and one static shape in range, the callback reports the active one first, and space->locked is nonzero inside the callback and back to its earlier value afterwards. For overlaps, a test should cover an equal nonzero group, disjoint layers, and group 0 on both shapes.

@@ -14,6 +14,17 @@
   // A shape passes when it shares a layer bit and group is 0 or differs; masks 0b0101 and 0b0100
   // pass, but group 3 against a shape in group 3 is rejected.
   return (shape->layers & layers) != 0 && !(group && shape->group == group);
+}
+
+// Offers func the entries of both indexes that may overlap box, active shapes before static ones.
+// The space lock spans both walks, so user code called by func cannot add or remove anything;
+// bodies it rouses are woken when the last lock is released.
+static void rbQueryBoundsLocked(rbSpace* space, void* probe, rbBounds box,
+                                rbBroadphaseQueryFunc func, void* data) {
+  rbSpaceLockBegin(space);
+  rbBroadphaseQueryBounds(space->activeShapes, probe, box, func, data);
+  rbBroadphaseQueryBounds(space->staticShapes, probe, box, func, data);
+  rbSpaceLockEnd(space, true);
 }
 
 // ---- Nearest points ----------------------------------------------------------------------------
@@ -45,10 +56,7 @@
   // A negative maxDistance gives a zero-radius box, but the negative value still applies in the
   // distance test, so only points at least that deep inside pass.
   rbBounds box = rbBoundsForCircle(point, rbFMax(maxDistance, 0.0));
-  rbSpaceLockBegin(space);
-  rbBroadphaseQueryBounds(space->activeShapes, &context, box, rbNearPointCandidate, nullptr);
-  rbBroadphaseQueryBounds(space->staticShapes, &context, box, rbNearPointCandidate, nullptr);
-  rbSpaceLockEnd(space, true);
+  rbQueryBoundsLocked(space, &context, box, rbNearPointCandidate, nullptr);
 }
 
 // ---- Segments ----------------------------------------------------------------------------------
@@ -129,10 +137,7 @@
 void rbSpaceFindInBounds(rbSpace* space, rbBounds box, uint32_t layers, uint32_t group,
                          rbSpaceBoundsFunc func, void* data) {
   rbBoundsContext context = {box, layers, group, func, data};
-  rbSpaceLockBegin(space);
-  rbBroadphaseQueryBounds(space->activeShapes, &context, box, rbBoundsCandidate, nullptr);
-  rbBroadphaseQueryBounds(space->staticShapes, &context, box, rbBoundsCandidate, nullptr);
-  rbSpaceLockEnd(space, true);
+  rbQueryBoundsLocked(space, &context, box, rbBoundsCandidate, nullptr);
 }
 
 // ---- Overlapping shapes ------------------------------------------------------------------------
@@ -149,9 +154,9 @@
   rbShape* a = (rbShape*)probe;
   rbShape* b = (rbShape*)entry;
   rbOverlapContext* context = (rbOverlapContext*)data;
-  // The probe's own group and layers filter the candidate, and a == b catches the indexes that
-  // offer the probe against itself.
-  if ((a->group && a->group == b->group) || !(a->layers & b->layers) || a == b) return;
+  // a == b catches the indexes that offer the probe against itself; the probe's own layers and
+  // group filter the other candidates.
+  if (a == b || !rbQueryConsiders(b, a->layers, a->group)) return;
 
   rbSolverContact contacts[RB_MAX_CONTACTS_PER_ARBITER];
   int count;
@@ -186,9 +191,6 @@
   // shape without a body keeps its stored bounds.
   rbBounds box = body ? rbShapeRefresh(shape, body->p, body->rot) : shape->bounds;
   rbOverlapContext context = {func, data, false};
-  rbSpaceLockBegin(space);
-  rbBroadphaseQueryBounds(space->activeShapes, shape, box, rbOverlapCandidate, &context);
-  rbBroadphaseQueryBounds(space->staticShapes, shape, box, rbOverlapCandidate, &context);
-  rbSpaceLockEnd(space, true);
+  rbQueryBoundsLocked(space, shape, box, rbOverlapCandidate, &context);
   return context.touching;
 }
